The `valkyn quests` tests leave some of the tool's documented behaviour unchecked. The first quest has 1 for both `stage` and `currentStage`, so output that mixed the two up would still pass. A longer catalogue should begin with the same quests as a shorter one, but that is compared only through one quest's name. Asking for an id without an amount, or from an empty catalogue, is not tried either. Please cover these cases, along with negative and non-numeric ids, so that a regression in the JSON or the argument handling shows up here.

The weakest spot is the pair of checks on `first["stage"]` and `first["currentStage"]`. Both expect 1, because that is what the first quest of the catalogue holds. If `QuestToJson` wrote `CurrentStage` under `stage` and `Stage` under `currentStage`, the first quest would still show 1 and 1, and both checks would pass. The names of the members are right in that case, so looking at the keys does not help. Only values that differ can reveal the mistake.

I could look for a generated quest whose two stage numbers differ, but a freshly generated quest has probably not moved past its starting stage, so I cannot count on finding one. Such a test would also depend on the generator for something that concerns only the conversion. `QuestToJson` is declared in `QuestTool.h` and takes a plain `game::Quest`, so I can fill in a quest by hand and convert it directly. That keeps the test small and lets me choose the values.

For that quest I pick `Id` 7, `Level` 106, `TotalLevels` 2, `Stage` 3 and `CurrentStage` 1. The five numbers are all different, so any two of them exchanged produce a mismatch. With the swap described above, the output has `stage` 1 and `currentStage` 3, while the expected object has 3 and 1, and the comparison fails. I keep `TotalLevels` equal to the number of layouts and enemy lists, so the quest stays consistent in case the conversion looks at it.

The nested members deserve the same care. I give the two stages lists of different lengths, and I use different `EnemyType` and `HexId` values in each enemy. That way a flattened list or an exchange of `enemyType` and `hexId` is caught too. The expected value is parsed from a JSON text rather than built from nested braces, because nlohmann's initializer lists can be read as either arrays or objects, and the literal text leaves no doubt.

`QuestToJson` returns `nlohmann::ordered_json`, whereas this file works with `nlohmann::json`. I dump the result and parse it back before comparing. This makes the comparison independent of member order, which is what I want: the header promises names in lower camel case but says nothing about their order. The parsed form is also closer to what someone reading the tool's output gets.

The second gap is about catalogues of different lengths. `QuestHelper.h` states that quest n depends only on the draws for quests 1 to n, so a longer catalogue starts with the quests of the shorter one, and that one more quest appears every day. The run with `--id 1 --amount 2` compares only the name with "The Tome of Emissaries". If a change made, say, the enemies depend on the amount, that name could stay the same while the quest itself differed between two days.

So I compare an amount of 6 with an amount of 12. Since ids stop before the amount, these give 5 and 11 quests, and the first 5 must be equal as whole objects. I also check that the ids of the longer catalogue run from 1 to 11 in order. Finally, `--amount 6 --id 5` must equal index 4 of the longer catalogue. Id 5 is the last one that amount 6 allows, so this also pins the accepted side of the bound, next to the existing case that refuses id 3 for amount 3.

Both catalogues need the same steps: run the tool, check the status and parse the output. I put these into a small `Catalogue` helper beside `RunTool`. If a run is refused, its output is empty and `json::parse` would throw, which would hide the tool's own error line. The helper therefore reports the status together with `run.err` and returns an empty array, and the size assertions then stop the test.

The third gap is in the refused arguments. `--amount 1 --id 1` asks for a quest that an empty catalogue does not have, and so does `--amount 0 --id 1`. The existing test for those two amounts expects `[]` with status 0, but that is for the whole catalogue, so the single-quest request needs its own case. I also add ids `-1` and `x`, and `--id 1` without any amount, both alone and with `--json`. The usage in the header requires `--amount` in both forms, so these two should be refused.

These fit in the existing `cases` table, because the loop already holds each entry to status 2, empty output and exactly one line of error text. I do not check the wording of that line, since the header promises only that there is one. I also leave out an id given twice. The table already refuses a repeated `--amount`, but I would have to check first that `--id` is treated the same way. The tool itself does not change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/models/Quest.h"
 #include "game/progression/QuestHelper.h"
 #include "tools/QuestTool.h"
 
@@ -31,6 +32,14 @@
     std::ostringstream err;
     int status = RunQuestTool(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The catalogue for an amount, parsed. A refused run is reported here with its error line and
+// gives an empty array, where parsing its empty output would throw.
+json Catalogue(const std::string& amount) {
+    ToolRun run = RunTool({"--amount", amount, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? json::parse(run.out) : json::array();
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     EXPECT_EQ(first["level"], 101);
     EXPECT_EQ(first["totalLevels"], 3);
     EXPECT_EQ(first["stage"], 1);
+    // The same number as the stage: EachMemberGoesUnderItsOwnName tells the two apart.
     EXPECT_EQ(first["currentStage"], 1);
     EXPECT_EQ(first["skills"], json({21, 12, 30, 27, 23}));
     // The expected layout comes from the game's own table, so the test pins which entry is chosen,
@@ -67,6 +77,34 @@
     EXPECT_EQ(first["enemies"][0][1], json({{"enemyType", 2}, {"hexId", 43}}));
     EXPECT_EQ(first["enemies"][2].size(), 12u);
     EXPECT_EQ(catalogue[1]["name"], "The Testament of unus");
+}
+
+// A quest made by hand, whose plain numbers all differ, so that a value written under another
+// member's name fails. The stages have lists of different lengths for the same reason.
+TEST(QuestToolTest, EachMemberGoesUnderItsOwnName) {
+    game::Quest quest;
+    quest.Id = 7;
+    quest.Name = "The Test of Names";
+    quest.Level = 106;
+    quest.TotalLevels = 2;
+    quest.Stage = 3;
+    quest.CurrentStage = 1;
+    quest.Layouts = std::vector<std::vector<int32_t>>{{31, 32}, {33, 34, 35}};
+    quest.Enemies = std::vector<std::vector<game::EnemyLocation>>{{{3, 20}, {2, 21}},
+                                                                  {{0, 51}, {1, 43}, {2, 44}}};
+    quest.Skills = std::vector<int32_t>{21, 12, 30, 27};
+
+    json expected = json::parse(R"({
+        "id": 7, "name": "The Test of Names", "level": 106,
+        "totalLevels": 2, "stage": 3, "currentStage": 1,
+        "layouts": [[31, 32], [33, 34, 35]],
+        "enemies": [[{"enemyType": 3, "hexId": 20}, {"enemyType": 2, "hexId": 21}],
+                    [{"enemyType": 0, "hexId": 51}, {"enemyType": 1, "hexId": 43},
+                     {"enemyType": 2, "hexId": 44}]],
+        "skills": [21, 12, 30, 27]
+    })");
+    // Through the text, as the order of the members is not what is tested.
+    EXPECT_EQ(json::parse(QuestToJson(quest).dump()), expected);
 }
 
 TEST(QuestToolTest, OneQuestByIdIsTheSameAsInTheCatalogue) {
@@ -84,6 +122,22 @@
     // Options may come in either order, and --json is accepted beside --id.
     EXPECT_EQ(json::parse(RunTool({"--id", "1", "--amount", "2", "--json"}).out)["name"],
               "The Tome of Emissaries");
+}
+
+// The catalogue grows by one quest every day, and the quests already there must stay as they were.
+TEST(QuestToolTest, ALongerCatalogueBeginsWithTheShorterOne) {
+    json shorter = Catalogue("6");
+    json longer = Catalogue("12");
+    ASSERT_EQ(shorter.size(), 5u);
+    ASSERT_EQ(longer.size(), 11u);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        EXPECT_EQ(longer[i]["id"], i + 1);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(longer[i], shorter[i]) << "index " << i;
+    // Id 5 is the last one amount 6 allows.
+    ToolRun last = RunTool({"--amount", "6", "--id", "5"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(json::parse(last.out), longer[4]);
 }
 
 // Amount 1 is the edge: the only candidate id would be 1, which is already the excluded end. Both
@@ -113,6 +167,14 @@
         {"--amount", "3", "--id", "3"},
         {"--amount", "3", "--id", "0"},
         {"--amount", "3", "--id"},
+        {"--amount", "3", "--id", "-1"},
+        {"--amount", "3", "--id", "x"},
+        // Amounts 0 and 1 give an empty catalogue, which has no quest 1.
+        {"--amount", "0", "--id", "1"},
+        {"--amount", "1", "--id", "1"},
+        // An id does not replace the amount.
+        {"--id", "1"},
+        {"--id", "1", "--json"},
         {"--amount", "2", "--amount", "3", "--json"},
         {"--amount", "3", "--json", "--colour"},
     };
